Reading a listing fails whenever the system cannot give the file's last-change time, even if every lot has a date that reads and the file's day is never used. The failure is also a raw `std::filesystem::filesystem_error`, although `readListingSession` promises the parser's error or `InOutError`.

A listing whose lots all carry readable dates should load without the file's time. If a lot does need the file's day and there is none, the listing should be refused with an `InOutError` and a Portuguese message, before any rows are packed. Listings whose file time can be read must keep the days they get today.

`fileDay` calls the overload of `std::filesystem::last_write_time` that throws, and `readListingSession` calls `fileDay` unconditionally while it sets up the session. The result is only a fallback: `dateTheLot` uses it through `day.value_or(fallbackDay)`, which matters only when `readWeighingDate` returns nothing for the lot's own date. A value that most listings probably never need can therefore stop all of them from being read.

The exception type is the second half of the problem. `std::filesystem::filesystem_error` derives from `std::system_error`, not from the program's `Error`. The contract of `readListingSession` names the parser's error or `InOutError`, and the program's rule is that what `what()` returns is the text shown to the user. A handler written for `Error` misses this exception, and a broader one would show a library message that probably includes a path and an English phrase.

The smallest remedy would be to catch the exception in `fileDay` and rethrow it as `InOutError`. That repairs the type but still refuses a listing whose dates are all readable. Substituting day 0 would be worse, because the herd would record a weighing on 1970-01-01 with `dayFromFile` set, as if the file really had that date. I prefer to carry the absence: `fileDay` returns `std::optional<std::int64_t>` using the `std::error_code` overload, and `dateTheLot` decides whether the absence matters. It throws only when both the lot's date and the file's day are missing.

I also considered asking for the file's time lazily, at the first lot that needs it. That would move the query after the parse, so a file rewritten in the meantime could supply a different day from the one it had when reading began. Keeping the query where it is preserves the present timing, and an optional costs nothing to hold.

Take a lot dated "05/03/18" read with `thisYear` 2026, in a file whose time query fails. Under the present lines the exception leaves `fileDay` before the lot is even looked at. Under the new lines `fallbackDay` is empty, `readWeighingDate` gives 17595, and the lot gets `day` 17595 with `dayFromFile` false. If the lot's date is empty instead, the present lines throw the same `filesystem_error`, while the new ones throw `InOutError` with "Data do arquivo não disponível !". When the query succeeds and gives, say, 20000, an empty date still yields `day` 20000 and `dayFromFile` true.

The place where lots are dated deserves attention now that dating can fail. At present each pass of the loop dates one lot and then packs its rows, so an undated last lot would be discovered only after all the earlier lots had been packed. Dating needs nothing but the lot line, so I do it for the whole of `lines.lots` just before `lotsOf` is called. The packing loop then has only rows and tables to deal with, and its comment has to stop saying that it dates the lot.

One consequence is a change in which error wins. If the file disappears after `ensureListingExists` but before its time is read, today's result is the filesystem exception. With the new lines the parser runs next and reports its own failure, probably that the file cannot be opened, which describes the situation better and fits the contract. `nativePath` stays outside the `std::error_code` handling, so any error it raises itself behaves as before.

A test can set a file's modification time and check that an undated lot takes that day with `dayFromFile` true, while a dated lot keeps its own day with `dayFromFile` false; a listing that mixes both kinds would pin the decision per lot. The failing query is harder to cover, since a portable test has no simple way to let the existence check pass and the time query fail, and both helpers are internal. I would rather leave that branch to review than add a hook to the public function for it.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/store_access.hpp"
 #include "base/error.hpp"
@@ -22,9 +26,17 @@
 namespace vezu {
 namespace {
 
-// The file's last change, in days since 1970-01-01 (UTC).
-std::int64_t fileDay(const std::string& path) {
-    const auto written = std::filesystem::last_write_time(nativePath(path));
+// A lot's own date does not read and the file's is not to be had either.
+constexpr std::string_view kNoFileDay = "Data do arquivo não disponível !";
+
+// The file's last change, in days since 1970-01-01 (UTC); none when the system does not give it,
+// which matters only to a lot whose own date does not read.
+std::optional<std::int64_t> fileDay(const std::string& path) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(nativePath(path), failure);
+    if (failure) {
+        return std::nullopt;
+    }
     const auto system = std::chrono::file_clock::to_sys(written);
     // floor, not truncation, so a time before 1970 still lands on its own day; e.g. 1970-01-02
     // 05:00 UTC gives 1.
@@ -60,9 +72,14 @@
     const WeighingStore& store_;
 };
 
-void dateTheLot(HerdLot& lot, std::int64_t fallbackDay, int thisYear) {
+// The day of the lot's own date, else the file's; throws InOutError when there is neither, since
+// a made-up day would pass for a real weighing.
+void dateTheLot(HerdLot& lot, const std::optional<std::int64_t>& fallbackDay, int thisYear) {
     const auto day = readWeighingDate(lot.date, thisYear);
-    lot.day = day.value_or(fallbackDay);
+    if (!day && !fallbackDay) {
+        throw InOutError(std::string(kNoFileDay));
+    }
+    lot.day = day ? *day : *fallbackDay;
     lot.dayFromFile = !day;
 }
 
@@ -105,7 +122,8 @@
     session.source = origin.source;
     session.sourceName = origin.name;
     session.model = model;
-    const std::int64_t fallbackDay = fileDay(path);
+    // Taken before the parse, but missed only if a lot turns out to need it.
+    const std::optional<std::int64_t> fallbackDay = fileDay(path);
 
     WeighingStore store;
     LotLines lines(store);
@@ -124,15 +142,19 @@
     } else {
         parseKr20Listing(path, store, lines, Kr20Lots::Required);
     }
+    // Every lot is dated before any is packed, so a listing refused for want of a day is refused
+    // before that work.
+    for (HerdLot& lot : lines.lots) {
+        dateTheLot(lot, fallbackDay, thisYear);
+    }
     const std::vector<LotView> views = lotsOf(store, model);
     // Each lot's table goes once its rows are packed, so the listing is
     // never held twice over.
     WeighingStore::SetAside parsed = store.setAside();
     // Lots and views share the index, and at() throws if there are fewer lot lines than tables;
-    // each pass dates the lot, packs its rows, then releases that lot's table.
+    // each pass packs the lot's rows, then releases that lot's table.
     for (std::size_t n = 0; n < views.size(); ++n) {
         HerdLot& lot = lines.lots.at(n);
-        dateTheLot(lot, fallbackDay, thisYear);
         lot.animals.reserve(views[n].table->recordCount());
         for (std::size_t row = 0; row < views[n].table->recordCount(); ++row) {
             addRow(lot.animals, views[n], row);
